When a table's state column is already broken, for example by a NaN state in row 0, check_table_rules still reads all the remaining rows in full, although most rules can no longer change the answer. The check should do only the work that can still change the reported fault, and finish at once when nothing can. The reported fault and state count must stay the same.

The loop in scan runs index from 1 to n_rows, and its only bound is the row count. The scan keeps one rule, the highest-ranked one broken so far: broken stores rank(rule) in top_ and the row in top_row_, and it does so only while followed(rule) holds, that is, while the rule ranks above the one kept. Once state_not_whole is kept, no later row can change anything, because it is the first rule in the ranking. The loop still walks to the end, which is wasted time on a large table that is wrong from its first row.

There is a second, milder case. If first_state_not_zero or state_step is kept, only four rules can still replace it: state_not_whole, label_not_whole, next_state_not_whole and label_beyond_32_bits. These depend on the state, label and next state alone. The probability and reward rules rank lower, and so do the rules that compare with the number of states. TableRulesCheck promises an n_states of 0 for such a table, so the last row's state is not needed either.

I therefore test !followed(TableRule::state_step) at the top of the loop and hand the remaining rows to a small function, scan_outranking. It checks those four rules and continues only while state_not_whole is still followed. Simply breaking out of the loop at the first broken state rule would be shorter, but it would be wrong: a later fractional label must still win over an earlier state_step. Stopping only on state_not_whole would be correct, but it would leave the second case doing full work on every row. The new test costs one predictable comparison per row on a sound table, which I accept.

Take a table of 1,000,000 rows whose row 0 has a NaN state. Today the loop visits the other 999,999 rows; with the change it enters the first iteration, calls scan_outranking, and that returns without reading a cell. The fault is state_not_whole at row 0 either way. Now take states 0, 2, 2, 2 with a label of 0.5 in row 3. Row 1 breaks state_step, and rows 2 and 3 go through scan_outranking, which finds label_not_whole at row 3. That is the same fault as today, found without reading the probabilities and rewards of those two rows.

Within a row, the four checks run in any order safely, since broken ignores a rule that does not outrank the one kept, and it ignores a repeat of the same rule, so the first row stays. If the state rule breaks in the last row, the loop ends by its own bound and scan_outranking is not called. Tests should pin the ranking across the handover: a state_step followed by each of the four higher rules, a state_step followed by an infinite reward that must not be reported, and a fractional state followed by other faults. The saving itself does not show in the result, so I would not assert it there.

@@ -149,6 +149,10 @@
         std::int64_t action_first = 0;
         begin_action(label, 0);
         for (std::int64_t index = 1; index < n_rows; ++index) {
+            if (!followed(TableRule::state_step)) {
+                scan_outranking(rows, rows.next(row), index, n_rows);
+                return;
+            }
             row = rows.next(row);
             const double row_state = rows.cell(row, state_column);
             const double row_label = rows.cell(row, label_column);
@@ -212,6 +216,31 @@
         }
     }
 
+    // The rest of the pass, from row `index` on, once a rule up to state_step is
+    // broken. Only the rules on whole numbers and 32-bit labels can still outrank the
+    // one kept, so probabilities and rewards are left unread. A state that is not
+    // whole ends the pass: no rule ranks above that one.
+    template <class Rows>
+    void scan_outranking(const Rows& rows, typename Rows::Row row, std::int64_t index,
+                         std::int64_t n_rows) {
+        for (; index < n_rows && followed(TableRule::state_not_whole); ++index) {
+            const double label = rows.cell(row, label_column);
+            if (!is_whole(rows.cell(row, state_column))) {
+                broken(TableRule::state_not_whole, index);
+            }
+            if (!is_whole(label)) {
+                broken(TableRule::label_not_whole, index);
+            }
+            if (!is_whole(rows.cell(row, next_state_column))) {
+                broken(TableRule::next_state_not_whole, index);
+            }
+            if (label < lowest_label || label > highest_label) {
+                broken(TableRule::label_beyond_32_bits, index);
+            }
+            row = rows.next(row);
+        }
+    }
+
     template <class Rows>
     void check_cells(const Rows& rows, typename Rows::Row row, std::int64_t index, double state,
                      double label) {
